The trap tests only ever build traps with the default settings, so a trap that ignored the damage, hit interval or move speed chosen by a map author would still pass. Cover traps whose author set these three values, including that a character who steps out and straight back in is not hit again early. Existing trap tests should keep working as they are.

MakeTrap describes its result as a trap of the defaults, and its two parameters, at and route, leave no way to ask for anything else. TrapEntity itself exposes triggerableDuration, triggeredDamage and moveSpeed as authored fields, with defaults of 2, 5 and 10. If the code behind them used those constants directly, a test built on MakeTrap could not tell the difference. Map authors rely on these fields, so the tests should use values that differ from the defaults.

A test could assign the fields on the pointer that MakeTrap returns, but by then the ConstructionScope inside MakeTrap has closed and the trap has woken. An authored trap has its values before it wakes, and the helper already holds the scope so that the collider size and the route are in place by then. I therefore give MakeTrap an optional callback, set, which it calls right after adding the TrapEntity, while the scope is still open. The fixture header builds pickups with a callback of the same name, so the form is familiar. Separate parameters for damage, interval and speed would be harder to read at the call, and every further field would need another one. The callback defaults to empty and is only called when present, so a call such as MakeTrap({30, 0, 0}, {}) still builds the default trap.

The first new test sets an interval of 1 second and a damage of 20. A character starts at 100 health, so a default trap leaves it at 95 on entry, while this one must leave it at 80. The next two hits must bring it to 60 and then 40. A trap that kept the two-second default would still show 80 at the check for 60, which comes about 1.2 seconds after the first hit.

The same test moves the character out and straight back in before it waits. TrapEntity records the time of each character's last hit and declares no exit handler, so re-entry should not restart the interval, and health must still be 80. Each MoveTo runs two steps of 0.02 seconds, so leaving and returning takes 0.08 seconds. The following 0.8 seconds end roughly 0.9 seconds after the first hit, and another 0.3 seconds end near 1.2. Each check therefore sits several steps away from the one-second and two-second marks, and a hit that lands one step later does not change the outcome.

The second new test sets moveSpeed to 25 on a route from the trap's own position to a point ten units along x. The scale is a tenth of a unit per second, so the velocity along x must be 2.5, where the default of 10 gives 1. After one second the trap has covered at most about 2.5 of the ten units, so it is still aiming at the second waypoint. The test checks currentWaypoint as well, which makes it clear that the measured velocity belongs to that leg.

@@ -16,8 +16,10 @@
 
 // Match fixture for traps; Play must come before MakeTrap, which builds into the running match.
 struct Traps : WorldMatch {
-  // A trap of the defaults at `at`, patrolling `route` (positions of new waypoint objects).
-  game::TrapEntity* MakeTrap(const engine::Vec3& at, const std::vector<engine::Vec3>& route) {
+  // A trap at `at`, patrolling `route` (positions of new waypoint objects). It has the defaults
+  // except for what `set` changes.
+  game::TrapEntity* MakeTrap(const engine::Vec3& at, const std::vector<engine::Vec3>& route,
+                             const std::function<void(game::TrapEntity&)>& set = {}) {
     // Held until the function returns, so the collider size and the route are in place before the
     // trap wakes.
     engine::World::ConstructionScope construction(world);
@@ -29,6 +31,7 @@
     body->SetFreezeRotation(true);
     o->AddComponent<engine::BoxCollider>()->size = {2, 2, 2};
     auto* trap = o->AddComponent<game::TrapEntity>();
+    if (set) set(*trap);
     // An empty route adds nothing here, and the check below then skips the insert, because begin()
     // + 1 would lie past the end of an empty list.
     for (const auto& p : route) {
@@ -95,6 +98,37 @@
   MoveTo(*me, {0, 0, 0});
   StepSeconds(4);
   EXPECT_EQ(me->hp(), 85) << "outside it nothing happens";
+}
+
+TEST_F(Traps, AnAuthoredTrapHitsWithItsOwnDamageAtItsOwnInterval) {
+  Play();
+  MakeTrap({30, 0, 0}, {}, [](game::TrapEntity& trap) {
+    trap.triggerableDuration = 1;
+    trap.triggeredDamage = 20;
+  });
+  auto* me = Spawn({0, 0, 0});
+  MoveTo(*me, {30, 0, 0});
+  EXPECT_EQ(me->hp(), 80);
+  MoveTo(*me, {0, 0, 0});
+  MoveTo(*me, {30, 0, 0});
+  EXPECT_EQ(me->hp(), 80) << "coming straight back in does not bring the next hit forward";
+  // Counted from the first hit, the waits end at about 0.9, 1.2 and 2.2 seconds.
+  StepSeconds(0.8);
+  EXPECT_EQ(me->hp(), 80) << "not again within one second";
+  StepSeconds(0.3);
+  EXPECT_EQ(me->hp(), 60);
+  StepSeconds(1);
+  EXPECT_EQ(me->hp(), 40);
+}
+
+TEST_F(Traps, AnAuthoredMoveSpeedSetsThePaceOfThePatrol) {
+  Play();
+  game::TrapEntity* trap = MakeTrap({0, 0, 40}, {{0, 0, 40}, {10, 0, 40}},
+                                    [](game::TrapEntity& authored) { authored.moveSpeed = 25; });
+  // Far too short to cover the ten units, so the trap is still on its way to the second waypoint.
+  StepSeconds(1);
+  EXPECT_EQ(trap->currentWaypoint(), 1);
+  EXPECT_NEAR(trap->GetComponent<engine::Rigidbody>()->velocity().x, 2.5f, 0.01f);
 }
 
 TEST_F(Traps, ATrapCanKillAndThenLeavesTheBodyAlone) {
